The parameterised user-action tests for the window scroll bars drive the vertical bar only. If line, page or end actions on the horizontal bar sent a wrong scroll code, or arrived as the vertical bar's message, these cases would not notice. Run the same six actions on the horizontal bar too, with the same expectations: one message with the right code and position 100, and no movement of the bar. Also check that the other bar's message is not sent. Horizontal cases should have readable left/right names, the existing vertical test names should stay, and a failure should say which bar it concerns.

`WinScrollBarActions` checks the contract for user actions: a slider action sends its scroll code with the current position, and neither the widget nor the stored position moves until the window moves it. The body is written entirely against `SB_VERT` and `WM_VSCROLL`. `ActionCase` holds an action and a code but nothing about the bar, so the suite has no way to express the same contract for the horizontal bar.

That matters because the control treats the bar as an argument. `TWinControl` declares `QtScrollAction(int Bar, int Action)` and `SendScrollMessage(int Bar, int Code, int Pos)`, so each action has to carry the right bar through to the right message. A mix-up there, such as a horizontal page step arriving as `WM_VSCROLL`, is exactly what a suite limited to one bar cannot see. A component that scrolls in both directions relies on that distinction, because `TWinControl` has separate `WMHScroll` and `WMVScroll` handlers.

The smallest change that fits is to make the bar part of the parameter. I put a `Bar` field first in `ActionCase`, and the test reads it into a local `which` that selects the bar for `SetScrollInfo`, `ScrollBarWidget` and `GetScrollPos`. The expected message follows from the bar through a small helper, `ScrollMessageOf`, so the mapping from bar to message stands in one place and each case does not have to repeat it.

I considered `::testing::Combine` over the two bars and the six existing cases. It would shorten the instantiation, but the parameter would become a tuple, and both the printer and the name generator would have to unpack it. It would also hide something useful: the scroll codes have their own horizontal names. `SB_LINELEFT` equals `SB_LINEUP`, `SB_RIGHT` equals `SB_BOTTOM`, and so on. Listing the horizontal cases with those names lets the table read the way code for a horizontal bar is written. A second, copied test body is the other option, but the two copies could drift apart.

Test names need care. With both bars in one suite, the code alone no longer identifies a case: `SB_LINEUP` and `SB_LINELEFT` are both 0, so naming by code would produce "LineUp" twice, and gtest requires unique parameter names. `ActionCaseName` therefore chooses between the two vocabularies. Vertical cases keep "LineUp", "PageDown", "Top" and the rest, so any existing filter on them still matches, while horizontal ones become "LineLeft", "PageRight", "Left" and so on. The "Code" fallback stays as it is, since all six codes in the table have a name.

Take `SliderSingleStepAdd` as an example. At present the only case sets range 0..500, page 151 and position 100 on the vertical bar, and expects a single `WM_VSCROLL` with code 1 and position 100. With the bar in the parameter that case is unchanged, and a second one, "LineRight", sets the same values on the horizontal bar and expects a single `WM_HSCROLL` with code 1 and position 100. In both cases the widget's value and the stored position must still be 100 afterwards.

`SliderToMaximum` shows the naming side. The vertical case is called "Bottom" now and stays so; the horizontal one is called "Right" and expects code 7, which is the value of both `SB_BOTTOM` and `SB_RIGHT`. If that action were sent as `WM_VSCROLL` by mistake, the comparison on `WM_HSCROLL` would find an empty list and fail.

I also want to know that the other message stays silent. Without that check, an action that sent both `WM_HSCROLL` and `WM_VSCROLL` would pass, because the comparison filters by one message number. The test therefore asks for the opposite bar's message and expects none. This sharpens the vertical cases as well as the new ones, and it takes nothing away from the existing assertions, which all stay.

The same numbers work for both bars. A range of 0..500 with a page of 151 leaves room to scroll whatever the bar's direction, and 100 lies well inside it, away from both ends. No action therefore starts at its own destination, and a bar that wrongly moved would show a value other than 100. The page is a plain number in `Info`, so it does not have to match the width of the client area.

The failure output should follow the parameter. `PrintTo` prints only the scroll code today, which would be ambiguous once 0 can mean either line up or line left, so it states the bar before the code. The expected code in the last assertion still comes from `GetParam().Code` and applies to either bar. The behaviour I rely on is probably symmetrical in the control, since its functions take the bar as an argument, and these cases are what would pin that down.

@@ -33,6 +33,11 @@
     std::vector<std::pair<int, int>> codes;
     for (const TMessage& m : c.Of(Msg)) codes.emplace_back(m.ScrollCode, m.ScrollPos);
     return codes;
+}
+
+// The message in which the window hears of the user's actions on the bar.
+std::uint32_t ScrollMessageOf(int Bar) {
+    return Bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
 }
 
 // With range 0..500 and page 151 the 501 units exceed the page, so the vertical bar appears and
@@ -138,45 +143,53 @@
     EXPECT_TRUE(Control->ScrollBarVisible(SB_VERT));
 }
 
-// Pairs a Qt slider action with the scroll code that the action is expected to send.
+// Pairs a Qt slider action on one of the window's bars with the scroll code that the action is
+// expected to send.
 struct ActionCase {
+    int Bar;
     QAbstractSlider::SliderAction Action;
     int Code;
 };
 
-// Lets gtest print the parameter by its code when a case fails.
+// Lets gtest print the parameter by its bar and code when a case fails.
 void PrintTo(const ActionCase& c, std::ostream* os) {
-    *os << "scroll code " << c.Code;
-}
-
-// The scroll code's name: "LineDown", "PageUp", "Top", ...
+    *os << (c.Bar == SB_HORZ ? "horizontal" : "vertical") << " bar, scroll code " << c.Code;
+}
+
+// The scroll code's name on its bar: "LineDown", "PageUp", "Top", ... on the vertical one and
+// "LineRight", "PageLeft", "Left", ... on the horizontal one, where the codes have the same values.
 std::string ActionCaseName(const ::testing::TestParamInfo<ActionCase>& Info) {
+    const bool horz = Info.param.Bar == SB_HORZ;
     // Gives each instance a readable test name; codes outside the list fall back to "Code" and the
     // number.
     switch (Info.param.Code) {
-    case SB_LINEUP: return "LineUp";
-    case SB_LINEDOWN: return "LineDown";
-    case SB_PAGEUP: return "PageUp";
-    case SB_PAGEDOWN: return "PageDown";
-    case SB_TOP: return "Top";
-    case SB_BOTTOM: return "Bottom";
+    case SB_LINEUP: return horz ? "LineLeft" : "LineUp";
+    case SB_LINEDOWN: return horz ? "LineRight" : "LineDown";
+    case SB_PAGEUP: return horz ? "PageLeft" : "PageUp";
+    case SB_PAGEDOWN: return horz ? "PageRight" : "PageDown";
+    case SB_TOP: return horz ? "Left" : "Top";
+    case SB_BOTTOM: return horz ? "Right" : "Bottom";
     default: return "Code" + std::to_string(Info.param.Code);
     }
 }
 
 class WinScrollBarActions : public WindowFixture, public ::testing::WithParamInterface<ActionCase> {};
 
-// The user's action sends its code with the current position 100, but neither the widget nor the
-// stored position moves: only the window itself can move the bar.
+// The user's action sends its code with the current position 100 in the message of its own bar, but
+// neither the widget nor the stored position moves: only the window itself can move the bar.
 TEST_P(WinScrollBarActions, UserActionSendsItsScrollCodeAndTheBarStaysUntilTheWindowMovesIt) {
-    Control->SetScrollInfo(SB_VERT, Info(500, 151, 100), true);
-    QScrollBar* bar = Control->ScrollBarWidget(SB_VERT);
+    const int which = GetParam().Bar;
+    Control->SetScrollInfo(which, Info(500, 151, 100), true);
+    QScrollBar* bar = Control->ScrollBarWidget(which);
     // triggerAction performs the action as a user click would, through the widget's own signals.
     bar->triggerAction(GetParam().Action);
-    EXPECT_EQ(ScrollCodes(*Control, WM_VSCROLL), (std::vector<std::pair<int, int>>{{GetParam().Code, 100}}));
+    EXPECT_EQ(ScrollCodes(*Control, ScrollMessageOf(which)),
+              (std::vector<std::pair<int, int>>{{GetParam().Code, 100}}));
+    // Nothing arrives in the message of the other bar.
+    EXPECT_TRUE(Control->Of(ScrollMessageOf(which == SB_HORZ ? SB_VERT : SB_HORZ)).empty());
     EXPECT_EQ(bar->value(), 100);
-    EXPECT_EQ(Control->GetScrollPos(SB_VERT), 100);
-    const TMessage m = Control->Of(WM_VSCROLL).at(0);
+    EXPECT_EQ(Control->GetScrollPos(which), 100);
+    const TMessage m = Control->Of(ScrollMessageOf(which)).at(0);
     // LParam 0 means the message does not come from a separate scroll-bar control; the code sits
     // in the low word of WParam.
     EXPECT_EQ(m.LParam, 0);
@@ -184,12 +197,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WinScrollBar, WinScrollBarActions,
-                         ::testing::Values(ActionCase{QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
-                                           ActionCase{QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
-                                           ActionCase{QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
-                                           ActionCase{QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
-                                           ActionCase{QAbstractSlider::SliderToMinimum, SB_TOP},
-                                           ActionCase{QAbstractSlider::SliderToMaximum, SB_BOTTOM}),
+                         ::testing::Values(ActionCase{SB_VERT, QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+                                           ActionCase{SB_VERT, QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+                                           ActionCase{SB_VERT, QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
+                                           ActionCase{SB_VERT, QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
+                                           ActionCase{SB_VERT, QAbstractSlider::SliderToMinimum, SB_TOP},
+                                           ActionCase{SB_VERT, QAbstractSlider::SliderToMaximum, SB_BOTTOM},
+                                           ActionCase{SB_HORZ, QAbstractSlider::SliderSingleStepAdd, SB_LINERIGHT},
+                                           ActionCase{SB_HORZ, QAbstractSlider::SliderSingleStepSub, SB_LINELEFT},
+                                           ActionCase{SB_HORZ, QAbstractSlider::SliderPageStepAdd, SB_PAGERIGHT},
+                                           ActionCase{SB_HORZ, QAbstractSlider::SliderPageStepSub, SB_PAGELEFT},
+                                           ActionCase{SB_HORZ, QAbstractSlider::SliderToMinimum, SB_LEFT},
+                                           ActionCase{SB_HORZ, QAbstractSlider::SliderToMaximum, SB_RIGHT}),
                          ActionCaseName);
 
 // The handler runs inside the scroll message and moves the position to 108; the widget follows,
